The database window's table search compares letter case exactly, so typing emp does not find EMP, although Oracle stores unquoted names in upper case. Find First and Find Next should match names in any letter case, even where quoted names differ only in case.

Both search buttons go through FindTable, which passes its Options straight to qTables->SearchRecord for the Name field. sBtnFindFirstClick supplies srFromBeginning | srWildcards and sBtnFindNextClick supplies srFromCurrent | srWildcards. Neither includes srIgnoreCase, which OracleData.h declares as a separate option, so the comparison respects letter case. Oracle stores a name created without quotes in upper case, so somebody who types a table name the way they write it in SQL gets no match and may conclude that the table does not exist.

I could convert Pattern to upper case before the search, but then a quoted mixed-case name such as Orders could no longer be found under a case-sensitive comparison. srIgnoreCase covers both kinds of name and leaves the typed text alone. Ignoring case and honouring wildcards are properties of this search as a whole, whichever button starts it. I therefore want FindTable to add both options itself, and each button to state only where the search starts. That way the two buttons cannot drift apart.

Take a schema holding EMP and the pattern emp. Find First passes 0x088 today, and the lower-case text does not match. With srIgnoreCase the options become 0x0A8, and EMP matches. Find Next goes from 0x084 to 0x0A4 in the same way. The pattern EMP still matches EMP. The one visible cost concerns quoted names that differ only in case: searching for Emp can now stop at EMP first, and Find Next is then the way to reach the other. I accept that, because such pairs are rare.

The early return for an empty pattern or a closed qTables stays as it is. The comment at the top of the file should mention that the search ignores letter case. A test should search for a lower-case pattern with each button and check which row becomes current, and should include a lower-case wildcard pattern. I still have to check that SearchRecord applies srIgnoreCase together with srWildcards, as it probably does, since the options are separate bits.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a schema, fills one dataset with that owner's rows and another with columns,
- * and searches the first by name. Data flows from the session given by UseSession through qSchema
- * into SchemaList, and a change there reopens qTables and qColumns. UseSession has to run before
- * the window is activated, since activation opens qSchema.
+ * and searches the first by name in any letter case. Data flows from the session given by
+ * UseSession through qSchema into SchemaList, and a change there reopens qTables and qColumns.
+ * UseSession has to run before the window is activated, since activation opens qSchema.
  */
 #include "app/uDBA.h"
 
@@ -86,12 +86,15 @@
   const String Pattern = edFindTable->GetText();
   // Until a schema has been chosen qTables may be closed, and the search does nothing.
   if (Pattern.empty() || !qTables->Active()) return;
-  qTables->SearchRecord("Name", Pattern, Options);
+  // Oracle keeps a name created without quotes in upper case, while the user may type it in any
+  // case. Options only says where the search starts; how names are compared is the same for both
+  // buttons.
+  qTables->SearchRecord("Name", Pattern, Options | srWildcards | srIgnoreCase);
 }
 
-void TfrmDBA::sBtnFindFirstClick(TObject* Sender) { FindTable(srFromBeginning | srWildcards); }
+void TfrmDBA::sBtnFindFirstClick(TObject* Sender) { FindTable(srFromBeginning); }
 
-void TfrmDBA::sBtnFindNextClick(TObject* Sender) { FindTable(srFromCurrent | srWildcards); }
+void TfrmDBA::sBtnFindNextClick(TObject* Sender) { FindTable(srFromCurrent); }
 
 void RegisterDBAClasses() {
   RegisterClasses({TfrmDBA::StaticClass(), TPanel::StaticClass(), TLabel::StaticClass(), TComboBox::StaticClass(),
